Picture cells in the photo grid look poor when a thumbnail does not match the cell pixel for pixel. A thumbnail much larger than its cell loses fine detail and shows false patterns, and a click on a thin stroke in a transparent picture can miss it. Frames that start between two pixels give the selection outline, the picture and the badges soft edges. Draw these parts on whole device pixels at any display scale, let strongly reduced thumbnails keep their detail, and let clicks on unselected pictures find thin strokes. Cells already on whole pixels keep their geometry.

The cell works in points, and its rectangles are seldom whole numbers of device pixels. `paint` hands these rectangles to the painter as they are: the outline path comes from `frame.adjusted(1, 1, -1, -1)`, the picture goes into `pictureRect()`, and each badge is rendered into its own rectangle. With antialiasing on, an edge that falls inside a pixel colours that pixel only partly, and this is what makes the edge look soft.

Take a frame that starts at x = 2.5 and is 200 wide, on a display with a ratio of 1. The outline's path lies at 3.5, and its 2-point pen covers 2.5 to 4.5. That gives one full column with a half-covered column on either side, where two full columns are meant. A picture rectangle from 29.33 to 130.67 in height has the same trouble in its first and last rows.

The second problem is the reduction. `drawImage` with `SmoothPixmapTransform` interpolates between the four source pixels nearest to each device pixel. That is enough down to about half size. Beyond that, source pixels are skipped: a picture 1200 pixels wide drawn 152 pixels wide has almost eight source pixels to each device pixel, and only two of them across have any influence. Thin lines break up, and a fine pattern turns into a coarse false one.

The click test has a related weakness. `hitTest` maps the point to one pixel of the stored picture and reads its alpha. In that same picture, clicks at neighbouring whole points look at pixels about eight apart, so a stroke two pixels wide can lie between them and never be found. Once the drawing keeps such strokes, the click test has to find them too, otherwise the user sees something that cannot be clicked.

I keep the geometry functions exact and do the rounding inside `paint`. `pictureRect()` and the badge rectangles are public, and tests compare the first with exact values such as (7, 52, 192, 96). They also know nothing of the device, while the right rounding depends on the pixel ratio and on where the cell stands in the view. Only the painter knows both, through its device transform, so a small file-local `PixelGrid` is made from the painter on each paint.

The picture and the outline's frame have each edge rounded to the nearest device pixel. Badges are treated differently: the corner is rounded and the size is rounded separately, so that the badges of one cell all come out equally large. If their edges were rounded one by one, a 16-point badge at a fractional scale could be one pixel wider than its neighbour.

Halves are rounded with `std::floor(value + 0.5)` and not with `std::round`. A cell partly scrolled out of the view has negative device coordinates, and `std::round` takes halves away from zero there. An extent from -2.5 to 197.5 would become 201 pixels, although the same cell fully in view has 200. With the floor form it is 200 in both places.

The outline's pen needs the same care. Two points are 2.5 pixels at a ratio of 1.25, so the pen would end inside a pixel even on an aligned frame. The pen width is therefore rounded to whole pixels, at least one, and the path is inset by half of that width. In the example at ratio 1, the frame's left edge moves from 2.5 to 3, the path lies at 4, and the pen fills exactly the columns from 3 to 5. A frame already on whole pixels at ratio 1 keeps its 2-point pen and its 1-point inset.

For the reduction I use `QImage::scaled` with `SmoothTransformation`, which averages all source pixels when it shrinks a picture. It runs only when the picture has more than twice the target's pixels in width or in height. The result has the target's size in device pixels, so with an aligned target it is copied one to one. The 1200-pixel picture at 152 pixels passes the test, since 1200 is more than 304, whereas a picture 300 pixels wide in the same place is drawn directly as today. The cost is one reduction each time such a cell is painted. I accept that, because thumbnails are probably requested near the cell's size in most cases.

Very thin pictures need attention, because rounding both edges can make them meet. Alignment therefore keeps at least one pixel in each direction. That minimum would also turn an empty rectangle into a visible dot, so `drawPicture` returns first when the rectangle is empty, which happens when the cell leaves no room for the picture.

A painter that is rotated, sheared or mirrored has no simple pixel grid to round to. In that case `PixelGrid` returns rectangles and lengths unchanged, and edges stay as they are now. The pixel size is still worked out from the lengths of the transformed unit vectors, so the averaging also works for a rotated painter.

For clicks, `hitTest` now looks at the stored pixels under a square of one point around the pointer. The pixel read today is always among them, so no present hit is lost. Take the 1200-pixel picture drawn from x = 4 over 152 points, with a stroke in columns 603 and 604. A click at x = 80 reads column 600 today and a click at x = 81 reads column 607, and both miss. The new ranges are 596 to 603 and 603 to 611, so both hit, while a click at x = 78 ends at column 588 and still misses. Where the picture has no more than one stored pixel to a point, the single pixel decides as before.

The drag picture gains the same sharpness without code of its own. The controller passes the view's pixel ratio to `draggingImage`, the ratio is set on the pixmap, and the painter's device transform already contains it. Only the comment there needs to say that `paint` rounds to those pixels. The opening comment of the file should also say that rectangles are kept exact and that rounding is the business of `paint`.

Tests should render a selected cell with a half-point frame and check that the outline's left side has no partly covered column. A large picture of alternating black and white one-pixel columns should come out close to an even grey. For clicks, the stroke example gives two hits and one miss, and a fully transparent area should still give `HitNone`. Repeating the rendering at ratios of 1.25 and 2 would check that the pixel ratio really arrives through the painter.

@@ -3,7 +3,8 @@
  * Geometry is worked out from the cell's size: a square for the picture at the top, then a
  * two-line label, then the extra lines the cell's class allows. Changes of photo, picture or size
  * pass through updateOverlayConstraints, which places the badges and ends in the hover rule for
- * the flag; paint and hitTest then only read the results. The photo is held as a plain pointer and
+ * the flag; paint and hitTest then only read the results. All rectangles are kept in exact points;
+ * paint alone rounds them to the pixels of its device. The photo is held as a plain pointer and
  * its values are copied, so a change in the photo shows only after updateFromRepresentedObject has
  * run.
  */
@@ -18,11 +19,93 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Points across the line of the selection outline.
+constexpr double kOutlineWidth = 2;
+// A picture with more than this many of its own pixels to one device pixel is averaged down before
+// it is drawn. Smooth drawing mixes only the four pixels nearest to a place, which is enough down
+// to half size; beyond that it would skip pixels.
+constexpr int kDirectReduction = 2;
+
+// The device's pixels as seen from the painter's coordinates. Rectangles rounded to them have
+// sharp edges at any display scale. Made anew for each paint, because the pixel ratio and the
+// cell's place in the view are known only from the painter.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &painter)
+    {
+        // Holds the painter's own transform and the device's pixel ratio together.
+        const QTransform transform = painter.deviceTransform();
+        // Device pixels per point along the cell's two sides; right for a rotated painter too.
+        m_scaleX = std::hypot(transform.m11(), transform.m12());
+        m_scaleY = std::hypot(transform.m21(), transform.m22());
+        m_offsetX = transform.dx();
+        m_offsetY = transform.dy();
+        // Only a painter that moves and enlarges has this simple grid. For any other, rectangles
+        // and lengths are handed back unchanged.
+        m_aligns = transform.type() <= QTransform::TxScale && transform.m11() > 0 && transform.m22() > 0;
+    }
+
+    // `rect` with each edge moved to the nearest pixel edge, at least one pixel wide and high.
+    QRectF aligned(const QRectF &rect) const
+    {
+        if (!m_aligns)
+            return rect;
+        const double left = nearest(rect.left() * m_scaleX + m_offsetX);
+        const double top = nearest(rect.top() * m_scaleY + m_offsetY);
+        const double right = std::max(left + 1, nearest(rect.right() * m_scaleX + m_offsetX));
+        const double bottom = std::max(top + 1, nearest(rect.bottom() * m_scaleY + m_offsetY));
+        return fromPixels(left, top, right - left, bottom - top);
+    }
+
+    // `rect` with its top left corner on the grid and its size rounded on its own, so that equal
+    // rectangles stay equal wherever they stand.
+    QRectF alignedKeepingSize(const QRectF &rect) const
+    {
+        if (!m_aligns)
+            return rect;
+        return fromPixels(nearest(rect.left() * m_scaleX + m_offsetX), nearest(rect.top() * m_scaleY + m_offsetY),
+                          wholePixels(rect.width() * m_scaleX), wholePixels(rect.height() * m_scaleY));
+    }
+
+    // A line width in points that covers whole pixels: 2 points at a ratio of 1.25 are 2.5 pixels
+    // and become 3, which is 2.4 points.
+    double alignedLength(double points) const
+    {
+        return m_aligns ? wholePixels(points * m_scaleX) / m_scaleX : points;
+    }
+
+    // How many device pixels `rect` takes across and down.
+    QSize pixelSize(const QRectF &rect) const
+    {
+        return QSize(int(wholePixels(rect.width() * m_scaleX)), int(wholePixels(rect.height() * m_scaleY)));
+    }
+
+private:
+    // Halves always go up. std::round would send them away from zero, and a cell partly scrolled
+    // out of the view, at negative coordinates, could grow by a pixel.
+    static double nearest(double value) { return std::floor(value + 0.5); }
+    static double wholePixels(double length) { return std::max(1.0, nearest(length)); }
+
+    // Back from device pixels to the painter's points.
+    QRectF fromPixels(double left, double top, double width, double height) const
+    {
+        return QRectF((left - m_offsetX) / m_scaleX, (top - m_offsetY) / m_scaleY, width / m_scaleX, height / m_scaleY);
+    }
+
+    double m_scaleX = 1;
+    double m_scaleY = 1;
+    double m_offsetX = 0;
+    double m_offsetY = 0;
+    bool m_aligns = false;
+};
 
 // The picture's selection colours.
 QColor unemphasizedSelectionColor(const QPalette &palette)
@@ -46,6 +129,12 @@
     return *renderer;
 }
 
+// Badges keep one size within a cell, so only their corner follows the grid.
+void drawBadge(QPainter *painter, const PixelGrid &grid, const char *name, const QRectF &rect)
+{
+    badgeRenderer(name).render(painter, grid.alignedKeepingSize(rect));
+}
+
 // `picture` fitted into `bounds`, centred.
 QRectF fittedRect(const QSizeF &picture, const QRectF &bounds)
 {
@@ -58,6 +147,74 @@
     const double factor = std::min(bounds.width() / picture.width(), bounds.height() / picture.height());
     const QSizeF size(picture.width() * factor, picture.height() * factor);
     return QRectF(bounds.center().x() - size.width() / 2, bounds.center().y() - size.height() / 2, size.width(), size.height());
+}
+
+// The selection's fill and outline, with the outline's outer edge on the edge of `frame`.
+void drawOutline(QPainter *painter, const PixelGrid &grid, const QRectF &frame, double radius, const QPalette &palette)
+{
+    const double width = grid.alignedLength(kOutlineWidth);
+    // The pen reaches half its width to either side of the path and would otherwise spill over
+    // the frame.
+    const double inset = width / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(grid.aligned(frame).adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter->fillPath(outline, unemphasizedSelectionColor(palette));
+    painter->strokePath(outline, QPen(palette.color(QPalette::Active, QPalette::Highlight), width));
+}
+
+// `picture` drawn into `rect`, with all its pixels taken into account however small `rect` is.
+void drawPicture(QPainter *painter, const PixelGrid &grid, const QRectF &rect, const QImage &picture)
+{
+    // A cell without room for the picture; aligning would make a visible dot of the empty
+    // rectangle.
+    if (rect.isEmpty())
+        return;
+    const QRectF target = grid.aligned(rect);
+    const QSize pixels = grid.pixelSize(target);
+    if (picture.width() > kDirectReduction * pixels.width() || picture.height() > kDirectReduction * pixels.height()) {
+        // Averaged to the very pixels of the target, so drawing it is a plain copy. The aspect
+        // ratio is the target's, which differs from the picture's by the rounding only.
+        painter->drawImage(target, picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
+    painter->drawImage(target, picture);
+}
+
+// The pixels of a picture of `stored` pixels, drawn into `drawn`, that lie under a square of one
+// point around `point`. A picture with no more than one pixel to a point gives the single pixel
+// under `point`. `drawn` must not be empty.
+QRect pixelsUnderPoint(const QPointF &point, const QRectF &drawn, const QSize &stored)
+{
+    const double x = (point.x() - drawn.left()) / drawn.width() * stored.width();
+    const double y = (point.y() - drawn.top()) / drawn.height() * stored.height();
+    const double perPointX = stored.width() / drawn.width();
+    const double perPointY = stored.height() / drawn.height();
+    const double reachX = perPointX > 1 ? perPointX / 2 : 0;
+    const double reachY = perPointY > 1 ? perPointY / 2 : 0;
+    // Clamped, because a point on the right or bottom edge still counts as inside and would give
+    // a pixel one past the last.
+    const auto first = [](double at, double reach, int count) {
+        return std::clamp(int(std::floor(at - reach)), 0, count - 1);
+    };
+    const auto last = [](double at, double reach, int count) {
+        return std::clamp(std::max(int(at), int(std::ceil(at + reach)) - 1), 0, count - 1);
+    };
+    return QRect(QPoint(first(x, reachX, stored.width()), first(y, reachY, stored.height())),
+                 QPoint(last(x, reachX, stored.width()), last(y, reachY, stored.height())));
+}
+
+// Whether any of `pixels` is not fully transparent.
+bool hasVisiblePixel(const QImage &picture, const QRect &pixels)
+{
+    if (!picture.hasAlphaChannel())
+        return true;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -298,6 +455,8 @@
 
 QRectF ZMImagesCollectionViewItem::pictureRect() const
 {
+    // Exact, not rounded to pixels: hitTest works in points whatever the device, and paint rounds
+    // for the device it draws on.
     const QRectF bounds = imageViewFrame().adjusted(kPictureInset, kPictureInset, -kPictureInset, -kPictureInset);
     return fittedRect(QSizeF(m_image.deviceIndependentSize()), bounds);
 }
@@ -361,12 +520,10 @@
     // pixel lookup below would have nothing to work on.
     if (!picture.contains(point))
         return HitNone;
-    // Maps the point to a pixel of the stored picture: 30 points into a picture drawn 100 wide and
-    // stored 200 wide is pixel 60. A point on the right edge still counts as inside and would give
-    // 200, so it is clamped to 199.
-    const int x = std::clamp(int((point.x() - picture.left()) / picture.width() * m_image.width()), 0, m_image.width() - 1);
-    const int y = std::clamp(int((point.y() - picture.top()) / picture.height() * m_image.height()), 0, m_image.height() - 1);
-    return qAlpha(m_image.pixel(x, y)) > 0 ? HitPicture : HitNone;
+    // All stored pixels under the point count, so a thin stroke of a reduced picture is not missed
+    // between two points: 30 points into a picture drawn 100 wide and stored 200 wide are the
+    // pixels 59 and 60 across.
+    return hasVisiblePixel(m_image, pixelsUnderPoint(point, picture, m_image.size())) ? HitPicture : HitNone;
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
@@ -376,29 +533,24 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // Outline, picture and badges are all rounded to the same grid, so they keep their places
+    // relative to each other to within a pixel.
+    const PixelGrid grid(*painter);
     const QRectF frame = imageViewFrame();
-    if (drawHighlight()) {
-        const double r = highlightRadius(frame.width());
-        QPainterPath outline;
-        // Drawn 1 point inside the frame, because the 2-point pen reaches 1 point to either side
-        // of the path and would otherwise spill over.
-        outline.addRoundedRect(frame.adjusted(1, 1, -1, -1), r, r);
-        painter->fillPath(outline, unemphasizedSelectionColor(palette));
-        painter->strokePath(outline, QPen(palette.color(QPalette::Active, QPalette::Highlight), 2));
-    }
+    if (drawHighlight())
+        drawOutline(painter, grid, frame, highlightRadius(frame.width()), palette);
     if (!m_image.isNull())
-        painter->drawImage(pictureRect(), m_image);
-    auto badge = [painter](const char *name, const QRectF &rect) { badgeRenderer(name).render(painter, rect); };
+        drawPicture(painter, grid, pictureRect(), m_image);
     if (m_videoBadgeVisible)
-        badge("GridBadgeVideo", videoBadgeRect());
+        drawBadge(painter, grid, "GridBadgeVideo", videoBadgeRect());
     if (m_locationBadgeVisible)
-        badge("GridBadgeLocation", locationBadgeRect());
+        drawBadge(painter, grid, "GridBadgeLocation", locationBadgeRect());
     // On hover a flagged photo keeps its flag picture, and an unflagged one shows the button's
     // drawing.
     if (m_flagButtonVisible)
-        badge(m_isFlagged ? "GridBadgeFlag" : "GridFlagButton", flagBadgeRect());
+        drawBadge(painter, grid, m_isFlagged ? "GridBadgeFlag" : "GridFlagButton", flagBadgeRect());
     else if (m_flagBadgeVisible && m_isFlagged)
-        badge("GridBadgeFlag", flagBadgeRect());
+        drawBadge(painter, grid, "GridBadgeFlag", flagBadgeRect());
     painter->restore();
 
     // Laid out right before it is painted, so the title is drawn with its current text and bounds.
@@ -433,7 +585,7 @@
     m_selected = false;
     m_highlightState = 0;
     // Sized in device pixels: a cell of 160 x 183 at a ratio of 2 makes 320 x 366. With the ratio
-    // set on the pixmap, paint goes on working in points.
+    // set on the pixmap, paint goes on working in points and rounds to the pixmap's device pixels.
     QPixmap pixmap((m_size * devicePixelRatio).toSize());
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
